Setting the wallpaper on a desktop that falls back to the X root window does far more work than the picture needs. A small tile or a small centred image still sends a full screen of pixels to the X server, a large photo may be converted in full although only its middle shows, and the root properties are looked up in four separate waits. This is slow on large or remote displays. The work and traffic should follow the visible part of the image, with fewer waits. An image shown at its plain pixel size must look as it does now.

The root window route builds a complete picture of the screen in the client. `ScreenPicture` allocates an RGB32 image of `width` by `height`, fills it with black, and paints the wallpaper into it, either as a `QBrush` or with `drawImage`. `PutImage` then sends that whole image to the pixmap. The cost is therefore set by the screen, whatever the size of the image file.

The numbers show how much of this is wasted. On a 1920 by 1080 screen the picture is 1920 × 1080 × 4 = 8294400 bytes. With a limit of 262143 units, which is the example in the comment in `PutImage`, one request holds 136 rows, so the upload takes eight requests. A 256 by 256 tile contains only 262144 bytes of distinct pixels, and the rest of the traffic repeats them. On a 3840 by 2160 screen the same tile costs 33177600 bytes.

The X server can do the repeating itself. A graphics context with a tiled fill style and a tile pixmap covers a rectangle with copies of that pixmap, starting from the origin at the top left, which is where the brush starts today. So I upload the tile once into a small temporary pixmap and let `xcb_poly_fill_rectangle` spread it over the root-sized pixmap. In the 256 by 256 example the upload becomes 262144 bytes, and because each row is 1024 bytes, it fits in one request under the same limit.

The centred case has the same remedy. An 800 by 600 image on the 1920 by 1080 screen lies at 560, 240, and everything around it is black. Today all 8294400 bytes are sent, black border included. After the change the server fills the pixmap with black and the client sends only the image, which is 800 × 600 × 4 = 1920000 bytes. `PutImage` needs a destination offset for this, so it takes `left` and `top` and adds `top` to the row position of each band.

An image larger than the screen is wasteful in a different way. `image.convertToFormat(QImage::Format_RGB32)` runs on the entire image before `ScreenPicture` discards what falls outside. For an 8000 by 6000 image decoded in another format, such as one with alpha, that is a temporary buffer of 192000000 bytes. Cropping first and converting afterwards limits the converted copy to the screen's 8294400 bytes. An image that is already RGB32 gains little here, because its conversion is probably free, but it then no longer needs the separate painted screen image either.

The crop has to reproduce the present placement exactly. The offset stays `(width - image.width()) / 2`, including integer division that truncates toward zero. For the 8000 by 6000 image it gives -3040 and -2460, so the visible rectangle starts at 3040, 2460 in the image and the destination is 0, 0. For an image of 1921 pixels on a 1920-pixel screen, the offset is 0, so the last column is cut off, as it is today. A smaller image is not cut at all, and its positive offset becomes its destination.

The two axes are independent, which matters for panoramas. An image of 4000 by 500 pixels is cropped horizontally to 1920 and keeps its full height, with a top offset of 290. It does not cover the screen, so the black fill is still needed above and below it. I skip the fill only when the cropped picture has both the width and the height of the screen.

A tile needs the same crop, for a second reason. If the tile is wider or taller than the screen, the part beyond the screen never shows, and a temporary pixmap of the full image size could be very large. Cutting the tile at the screen edge leaves the result unchanged, because on that axis the pattern never reaches its second repetition inside the pixmap. When the cropped tile covers the screen completely, I upload it straight into the final pixmap and create no temporary one.

I considered keeping `ScreenPicture` and only cropping its input. That would reduce the conversion, but the full-screen allocation, the painting and the full-screen upload would remain, and the upload is probably the dominant cost over a remote connection. I also considered using the small tile directly as the root background. The pixmap is published in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, though, and other programs that read those properties probably expect it to have the size of the screen, so the published pixmap keeps its present dimensions.

The black fill needs the right pixel value. `fill(Qt::black)` in an RGB32 image stores 0xff000000, and `PutImage` sends those four bytes as they are. The accepted root depths are 24 and 32, and on a 32-bit root the top byte is part of the pixel. I therefore use 0xff000000 as the foreground instead of zero. At depth 24 the top byte carries no colour.

The temporary objects need care because the connection ends with `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. Anything still allocated at that point stays in the server. The tile pixmap is freed once the fill has been requested, and the graphics context is freed after drawing, as it is today. X handles requests on one connection in order, so freeing the tile after the fill is safe.

The other delay is the property lookup. `Atom` sends a request and waits for its reply straight away, and `PixmapProperty` does the same, so two atoms and two properties can cost four round trips. I split each helper into a request half and a reply half. The atom requests go out and are flushed before the picture is prepared, so their replies can travel during that work. The two property requests then share one wait. The second property is now requested even when the first names no pixmap, but it is only a read, and the condition for `xcb_kill_client` is unchanged.

One visible difference remains. Qt's image reader probably gives files with an `@2x` name suffix a device pixel ratio of 2, and `QPainter` respects that ratio, so such a file would be drawn today at half size from an offset calculated in full pixels. Uploading the pixels directly shows it at its pixel size and properly centred. I accept that, since the offsets already count plain pixels. Otherwise the interface is unchanged: the viewer's image form calls `SetWallpaper` with a file and the tile choice, and both keep their meaning.

The existing wallpaper test calls `SetWallpaper` for both the tiled and the centred choice and expects success. For this route, a useful test would run against a virtual X server and read back the pixmap named by the root property. It should compare pixels just inside and outside a small centred image, check a tile at its first seam and at the cut right edge, and use an odd-sized image larger than the screen to fix the rounding. A panorama that covers only one axis should be included, because it is the easiest case in which to lose the black border.

@@ -8,8 +8,8 @@
 #include "platform/qt/Wallpaper.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QUrl>
 
@@ -111,36 +111,55 @@
     return XcbReply<Reply>(r, &std::free);
 }
 
+// Requests and replies are split so several lookups can share one round trip.
+
 // only_if_exists is 0, so the atom is created if the server lacks it.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto reply =
-        Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// The requested atom; waits for the reply if it has not arrived yet.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = Owned(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The pixmap a root property names; XCB_NONE when it names none.
-xcb_pixmap_t PixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-    const auto reply =
-        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+xcb_get_property_cookie_t RequestPixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    return xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1);
+}
+
+// The pixmap the requested root property names; XCB_NONE when it names none.
+xcb_pixmap_t TakePixmapProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
     // Only a single 32-bit value counts; any other reply shape yields XCB_NONE.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The screen's picture: the image tiled from the top left, or centred on black.
-QImage ScreenPicture(const QImage& image, int width, int height, bool tile) {
-    QImage screen(width, height, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter p(&screen);
-    if (tile)
-        p.fillRect(screen.rect(), QBrush(image));
-    else
-        p.drawImage((width - image.width()) / 2, (height - image.height()) / 2, image);
-    return screen;
-}
-
-// 32-bit rows in bands that fit one request.
-void PutImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image, std::uint8_t depth) {
+// The part of an image that the screen shows, in RGB32, and the screen position of its top left
+// corner.
+struct VisiblePart {
+    QImage picture;
+    int x;
+    int y;
+};
+
+// The image placed at the top left as a tile, or centred. It is cut to the screen before the
+// conversion, so the hidden part of a large image is never converted.
+VisiblePart CutToScreen(const QImage& image, int width, int height, bool tile) {
+    // Negative when a centred image is larger than the screen and begins outside it.
+    const int left = tile ? 0 : (width - image.width()) / 2;
+    const int top = tile ? 0 : (height - image.height()) / 2;
+    // The screen's rectangle in image coordinates, limited to the image.
+    const QRect shown = QRect(-left, -top, width, height).intersected(image.rect());
+    const QImage part = shown == image.rect() ? image : image.copy(shown);
+    // RGB32 makes each row exactly width * 4 bytes, as PutImage expects.
+    return {part.convertToFormat(QImage::Format_RGB32), std::max(left, 0), std::max(top, 0)};
+}
+
+// 32-bit rows in bands that fit one request; the image's top left corner goes to left, top.
+void PutImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image, int left, int top,
+              std::uint8_t depth) {
     // The limit is in 4-byte units, with 64 bytes kept for the request header. With 262143 units
     // that leaves 1048508 bytes; a 1920-pixel row is 7680 bytes, giving 136 rows per request.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
@@ -149,9 +168,39 @@
     const int rows = std::max(1, int(maxBytes / std::uint32_t(rowBytes)));
     for (int y = 0; y < image.height(); y += rows) {
         const int n = std::min(rows, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(image.width()), std::uint16_t(n), 0,
-                      std::int16_t(y), 0, depth, std::uint32_t(n * rowBytes), image.constScanLine(y));
-    }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(image.width()), std::uint16_t(n),
+                      std::int16_t(left), std::int16_t(top + y), 0, depth, std::uint32_t(n * rowBytes),
+                      image.constScanLine(y));
+    }
+}
+
+// Draws the whole screen-sized pixmap. The server repeats the tile or fills the black border, so
+// only the image's visible pixels are sent.
+void DrawWallpaper(xcb_connection_t* c, xcb_pixmap_t pixmap, const xcb_screen_t& screen, const VisiblePart& part,
+                   bool tile) {
+    const QImage& picture = part.picture;
+    const xcb_rectangle_t all = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    const bool covers = picture.width() == all.width && picture.height() == all.height;
+    // The top byte is set as in QImage's RGB32 pixels; a 32-bit root keeps it.
+    const std::uint32_t black = 0xff000000u;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
+    if (tile && !covers) {
+        const xcb_pixmap_t cell = xcb_generate_id(c);
+        xcb_create_pixmap(c, screen.root_depth, cell, screen.root, std::uint16_t(picture.width()),
+                          std::uint16_t(picture.height()));
+        PutImage(c, cell, gc, picture, 0, 0, screen.root_depth);
+        // The values follow the order of the mask bits: fill style, then tile.
+        const std::uint32_t fill[] = {XCB_FILL_STYLE_TILED, cell};
+        xcb_change_gc(c, gc, XCB_GC_FILL_STYLE | XCB_GC_TILE, fill);
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+        // Freed here, as whatever is left at the end stays in the server for good.
+        xcb_free_pixmap(c, cell);
+    } else {
+        if (!covers) xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+        PutImage(c, pixmap, gc, picture, part.x, part.y, screen.root_depth);
+    }
+    xcb_free_gc(c, gc);
 }
 
 bool SetRootPixmap(const QString& file, bool tile) {
@@ -171,24 +220,27 @@
     // Pixels are sent as 32-bit XRGB, which 24- and 32-bit true-colour screens take as they are.
     if (screen.root_depth != 24 && screen.root_depth != 32) return false;
 
-    // Converted to RGB32 so each row is exactly width × 4 bytes, as PutImage expects.
-    const QImage picture = ScreenPicture(image.convertToFormat(QImage::Format_RGB32), screen.width_in_pixels,
-                                         screen.height_in_pixels, tile);
+    // Sent now and read after the drawing, so the replies can arrive while the picture is prepared.
+    const xcb_intern_atom_cookie_t rootIdCookie = RequestAtom(c, "_XROOTPMAP_ID");
+    const xcb_intern_atom_cookie_t esetrootIdCookie = RequestAtom(c, "ESETROOT_PMAP_ID");
+    xcb_flush(c);
+
+    const VisiblePart part = CutToScreen(image, screen.width_in_pixels, screen.height_in_pixels, tile);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen.root_depth, pixmap, screen.root, screen.width_in_pixels, screen.height_in_pixels);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    // A default graphics context only for the upload; it is freed right after.
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    PutImage(c, pixmap, gc, picture, screen.root_depth);
-    xcb_free_gc(c, gc);
+    DrawWallpaper(c, pixmap, screen, part, tile);
 
     // The previous setter's pixmap is freed only when both properties agree that it is one.
-    const xcb_atom_t rootId = Atom(c, "_XROOTPMAP_ID");
-    const xcb_atom_t esetrootId = Atom(c, "ESETROOT_PMAP_ID");
-    const xcb_pixmap_t old = PixmapProperty(c, screen.root, rootId);
+    const xcb_atom_t rootId = TakeAtom(c, rootIdCookie);
+    const xcb_atom_t esetrootId = TakeAtom(c, esetrootIdCookie);
+    // Both are requested before either reply is awaited, so they share one round trip.
+    const xcb_get_property_cookie_t rootCookie = RequestPixmapProperty(c, screen.root, rootId);
+    const xcb_get_property_cookie_t esetrootCookie = RequestPixmapProperty(c, screen.root, esetrootId);
+    const xcb_pixmap_t old = TakePixmapProperty(c, rootCookie);
+    const xcb_pixmap_t esetrootOld = TakePixmapProperty(c, esetrootCookie);
     // Killing by a resource ID frees the client that created it, releasing whatever the earlier
     // setter retained.
-    if (old != XCB_NONE && old == PixmapProperty(c, screen.root, esetrootId)) xcb_kill_client(c, old);
+    if (old != XCB_NONE && old == esetrootOld) xcb_kill_client(c, old);
     for (xcb_atom_t property : {rootId, esetrootId})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen.root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     // Sets the root background, then clears the whole window (zero width and height reach the
